Numbers pasted from documents or web pages often carry the typographic minus sign (U+2212) instead of the keyboard's hyphen, and typed-number entries do not take it. Such a number should read the same as with a plain "-", in its exponent too, so people needn't retype it.

TypedNumber trims the text, turns the given decimal mark into ".", and passes the result to ReadNumber. Nothing on that path touches a minus sign other than "-". ReadNumber is declared to take a finite number with "." as its decimal mark and an optional "+" before it, so it probably refuses text that starts with the three UTF-8 bytes of U+2212. The two signs look almost alike on screen, so a refusal would be hard for a person to understand.

I want to translate the sign in TypedNumber and leave ReadNumber alone. ReadNumber is shared with the setup files, whose accepted syntax should not widen because of what people paste into a window. TypedNumber is the function for numbers as a person types them, and it already adapts the decimal mark. The text in analysis/unit_texts.cpp that goes through TypedNumber gains the same tolerance. The existing loop already does a replace-all for the mark, so I move it into a small helper and use it for both substitutions. The helper continues after the replacement text, which for "." is the same `at + 1` as today. It would still loop forever on an empty search text, so the check on `point` has to stay in front of that call.

With "," as the mark, "−1,5" reaches ReadNumber today as "−1.5", with the typographic sign still in it. Afterwards it arrives as "-1.5". Likewise "2e−3" arrives unchanged today and becomes "2e-3". I replace the sign wherever it occurs, without checking its position: "1−5" becomes "1-5", which ReadNumber should refuse because something follows the number. Text without U+2212 goes through exactly as before, and `shown` keeps writing whatever NumberText gives.

A test should pin down "−1,5" with "," and "−1.5" with the default mark, both as -1.5, and "2e−3" as 0.002. It should also check that "1−5" and a lone "−" give no value. En dashes and other dashes stay untranslated, since they are punctuation, not a minus sign.

@@ -23,16 +23,28 @@
     return text;
 }
 
+// U+2212 in UTF-8: the minus sign that typeset text has where a keyboard gives "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Puts `to` in place of every `from`, which must not be empty.
+void replaceEvery(std::string& text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
 } // namespace
 
 std::optional<double> TypedNumber(std::string_view text, std::string_view point)
 {
     std::string read(Trimmed(text));
+    // Before the number or in its exponent, as pasted text may have it. Anywhere else it is left to
+    // ReadNumber() like a "-" typed there.
+    replaceEvery(read, kMinusSign, "-");
     // An empty mark would be found at every position and insert dots without end, and "." needs no
     // replacing. With "," as the mark, "1,5" becomes "1.5", and "1.5" passes as it is.
     if (!point.empty() && point != ".")
-        for (std::size_t at = read.find(point); at != std::string::npos; at = read.find(point, at + 1))
-            read.replace(at, point.size(), ".");
+        replaceEvery(read, point, ".");
     return ReadNumber(read);
 }
 
